A snack bar's message only appears on screen and is gone after a few seconds, so someone relying on a screen reader can miss it. When a screen reader is running and the app is built with Qt 6.8 or newer, it should speak the message as the bar is shown.

After `show` is invoked on the host, `showSnackBar` does one more thing: it calls `countdownOnceDrawn`, which arranges for the message's time to start at the first frame that shows it. Nothing in this function passes the text to assistive technology. That matters because the messages are short-lived: several callers ask for two seconds, some of them to say that no streams or playback sources were found. A user who cannot see the bar may get no explanation of why nothing started.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text to be spoken and fits a transient message without moving focus. An alert event on the host would also reach older Qt versions, but what gets read would then depend on the accessible name and role that the host item exposes, and that would have to be checked. I send the announcement for the window instead, because the window has its own accessible interface and outlasts any single message. I leave the politeness at its default, so speech already in progress need not be interrupted. Whether the host's QML already announces anything still has to be checked, since the message would then be spoken twice.

The event goes out only when `shown` is true, so a failed `show` call stays silent. Empty text, for example a bar with just an icon, is skipped, and so is the case where `QAccessible::isActive()` is false. The code is guarded by the accessibility feature and the Qt version, so an older Qt still compiles and behaves as it does today. The return value is still `shown`.

With the text "Your list was reset" and an active screen reader, the present lines show the bar and send no announcement from here. The new lines also send one announcement with exactly that text. With an empty text, neither sends one. A test can install an accessibility update handler and check for a single announcement with the right message, and for none when the text is empty. It needs a platform plugin on which accessibility is active, so it should skip itself elsewhere.

@@ -1,5 +1,6 @@
 #include "core/widgets/snack_bar.hpp"
 
+#include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +15,17 @@
 
 constexpr const char* kHostUrl = "qrc:/App/core/widgets/SnackBarHost.qml";
 constexpr const char* kHostName = "SnackBarHost";
+
+// Has a running screen reader speak the message: a bar that is gone within seconds is easily
+// missed by someone who cannot see it. Sent for the window, which outlasts any one message.
+// Announcements came with Qt 6.8; a build with an older version sends none.
+void announce([[maybe_unused]] QQuickWindow* window, [[maybe_unused]] const QString& text) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(window, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // A message's time counts from the first frame that shows it: a window still busy with its first
 // frames (a start on a loaded device) would otherwise spend the whole duration with nothing drawn.
@@ -79,7 +91,10 @@
         Q_ARG(QVariant, orNone(options.background)), Q_ARG(QVariant, options.icon),
         Q_ARG(QVariant, orNone(options.iconColor)), Q_ARG(QVariant, orNone(options.textColor)),
         Q_ARG(QVariant, options.cardCorners));
-    if (shown) countdownOnceDrawn(window, host);
+    if (shown) {
+        countdownOnceDrawn(window, host);
+        announce(window, options.text);
+    }
     return shown;
 }
 
